Deeply cloning a direction-distance (CloneItem with deep above 0) loses information when both bound parts are present. A bound DirectionScaleBar comes back as a plain Direction. None of the pair's own values, such as its long name, flags, epoch and marks, are handed to the clone. NetworkCopy.cpp clones this way, so a copied network can differ from its source.

The deep clone should hold each bound part in its exact class, and should carry the pair's own base values, including its own ends. Shallow clones and pairs missing a part should behave as they do now.

The file copies items by their exact class: FindCopier compares class records by address, precisely so that a derived class is not copied as its base. The deep branch of CloneItem bypasses that rule. It calls std::make_unique<Direction> on whatever GetDirection returns, and that pointer can refer to a DirectionScaleBar, which derives from Direction and has a classInfo of its own. The result is a slice: the copy is a Direction, whatever the source was.

The same branch has a second loss. It passes only the two copied parts to the DirectionDistance constructor, and nothing else from bound reaches the clone. The constructor is documented to take both parts and to use the direction's ends. The pair is itself an Observation, though, with its own long name, flags, marks, epoch index and parallel number. Those values probably fall back to the member defaults.

Two examples show the effect. Take a pair whose bound direction is a DirectionScaleBar and clone it with deep 1: today GetDirection()->GetRuntimeClass() on the clone is Direction::classInfo, and afterwards it is DirectionScaleBar::classInfo. Now take a pair named "B1" with flags set to flagShown only, which is 1, so it is excluded from the calculation. Today the clone is never given that name or that value, and its flags are probably the default 3, which puts it back into the calculation. Afterwards the clone has the name "B1" and flags 1.

For the parts, the table already has entries for Direction, DirectionScaleBar and Distance, so I look each part up with FindCopier and use the entry's clone function. A special test for DirectionScaleBar would also work, but it would repeat knowledge that the table holds. The clone function returns a VeskObject pointer, so I need a cast back to the part type. That cast is safe because the entry's class is the part's own class, which is either the static type or derived from it.

For the pair's own values I call AssignBase on the new pair, with the source pair as its argument. It is public in Observation and is documented to take the ends, marks, epoch, parallel number, component values and models, long name, flags and locate mark. Copying those members one by one here would be a second list to maintain. Dropping the deep branch and always using the copy constructor is also tempting, but whether the pair's assignment keeps the exact class of its parts would still have to be checked, and the header promises that a deep clone is rebuilt from clones of the parts.

AssignBase has one consequence that I accept on purpose: the clone's ends are now those of the pair, where the constructor alone would leave the direction's. For a pair made by that constructor and not changed since, the two are the same. If someone has given the pair different ends, a clone of the pair should keep them. The bound parts keep their own ends, because their own copy constructors make them.

A pair without a direction or without a distance still goes on to the ordinary table entry, so its copy constructor decides the result as before. The same fallback now serves a part whose exact class has no entry. Until now such a part would be cut down to Direction or Distance, and I prefer to leave that case to the pair's own copying. The condition deep > 0 stays as it is, so a clone with deep 0 takes the same path as today. Moving the two parts into the constructor uses std::move, so I include <utility> directly.

A test should deeply clone a pair that holds a DirectionScaleBar and check the runtime class of the clone's direction, and also that both parts are new objects. A second case should set the pair's name, flags and epochIndex to values that differ from the defaults and from those of its direction, then expect them on the clone. A pair with only one part, cloned with deep 1, is worth a case too, since it exercises the fallback.

@@ -2,9 +2,12 @@
  * Copies and clones model items by their exact class. FindCopier looks up the source's class in a
  * table, whose entries cast to that class and use its own assignment or copy constructor. Frames
  * are reported and refused. For a class without an entry, CopyItemValues changes nothing and
- * CloneItem returns null.
+ * CloneItem returns null. A deep clone of a direction-distance finds the copiers of its bound
+ * direction and distance in the same table, and takes the pair's own values besides.
  */
 #include "vesk/model/network/ItemCloning.h"
+
+#include <utility>
 
 #include "vesk/model/drawing/DxfElement.h"
 #include "vesk/model/items/ObservationClasses.h"
@@ -48,6 +51,30 @@
   return nullptr;
 }
 
+// A copy of one bound part of a direction-distance, in the part's exact class: the direction may
+// be a DirectionScaleBar, which a copy made as a Direction would cut down to its base. Null for a
+// part whose class has no entry.
+template <class Part>
+std::unique_ptr<Part> ClonePart(const Part& part) {
+  const ItemCopier* copier = FindCopier(part);
+  if (!copier) return nullptr;
+  // The entry's class is the part's own, so what it clones is a Part.
+  return std::unique_ptr<Part>(static_cast<Part*>(copier->clone(part).release()));
+}
+
+// A pair built from fresh copies of the bound direction and distance, with the pair's own ends,
+// marks, epoch, name and flags. Null if either part is missing or cannot be cloned.
+std::unique_ptr<DirectionDistance> ClonePair(const DirectionDistance& pair) {
+  if (!pair.GetDirection() || !pair.GetDistance()) return nullptr;
+  std::unique_ptr<Direction> direction = ClonePart(*pair.GetDirection());
+  std::unique_ptr<Distance> distance = ClonePart(*pair.GetDistance());
+  if (!direction || !distance) return nullptr;
+  auto clone = std::make_unique<DirectionDistance>(std::move(direction), std::move(distance));
+  // The constructor knows only the two parts; the pair is an observation with values of its own.
+  clone->AssignBase(pair);
+  return clone;
+}
+
 }  // namespace
 
 void CopyItemValues(VeskObject& destination, const VeskObject& source) {
@@ -70,13 +97,11 @@
     ReportFailedCheck("a frame cloned as an item", __FILE__, __LINE__);
     return nullptr;
   }
-  // A deep clone builds the pair from fresh copies of its direction and distance. If either is
-  // missing, or deep is 0, the class's own copy constructor decides what the clone holds.
+  // A deep clone builds the pair from clones of its direction and distance. If ClonePair cannot
+  // make both, or deep is 0, the class's own copy constructor decides what the clone holds.
   if (deep > 0 && &source->GetRuntimeClass() == &DirectionDistance::classInfo) {
     const auto& bound = static_cast<const DirectionDistance&>(*source);
-    if (bound.GetDirection() && bound.GetDistance())
-      return std::make_unique<DirectionDistance>(std::make_unique<Direction>(*bound.GetDirection()),
-                                                 std::make_unique<Distance>(*bound.GetDistance()));
+    if (std::unique_ptr<VeskObject> clone = ClonePair(bound)) return clone;
   }
   const ItemCopier* copier = FindCopier(*source);
   return copier ? copier->clone(*source) : nullptr;
